The tests that undo a receiver's tilt compare only the gain when the band filter goes back to no tilt, and its noise figures go unchecked there. No test checks that listening again after a picture drops the tilt or measured response the picture had undone. Please cover both, since anything left over would colour the next header and picture.

The tilt test finishes by asking for a 60 dB tilt, checking that it is held to `kMaxTiltDb`, then calling `setBand(1000.0, 2500.0)` and comparing `gainAt` with the flat demodulator from 800 to 2,700 Hz. That shows the filter's gain is flat again, but the band also carries `noiseBandwidth()` and `noiseCorrelation()`, and this last step does not look at them. The header detector takes its noise figures from the demodulator, so a stale figure there would matter even with a perfect gain.

The other gap is the way back to listening. `setListeningBand()` clears the response given through `setResponse` and then sets the band from `kListeningLowHz` to `kListeningHighHz`. A plain `setBand` does not clear it, because a response applies to the bands set from then on. If the clearing were ever lost, the listening band would go on undoing the previous receiver, and so would the next picture's band. That deserves a test of its own.

I want one comparison of two demodulators' bands: their edges, their tilt, their gain over the same 800 to 2,700 Hz, their noise bandwidth and their correlation at each lag up to `kMaxLag`. The tilt test can use it in place of its gain loop, so the existing check stays and gains the noise figures. The new test uses it after a tilt, after a response, and for the band of the picture that follows. Exact equality is right here, because both demodulators run at 44,100 Hz and are asked for the same flat band, and the present loop already compares gains exactly. The comparison takes a short text for the trace, so a failure says which of the stages went wrong.

For the response I choose a density that falls by 3 dB every 100 Hz on either side of 1,900 Hz. At 1,300 Hz it lies 18 dB below the leader, so undoing it should raise the gain there by roughly that much. The test first requires more than twice the flat gain, about 6 dB, which leaves ample room for the filter's smoothing. Without that step, a response that never took effect would let the rest pass for the wrong reason. After `setListeningBand()` the gain at 1,300 Hz has to equal the flat one exactly. With the present checks, a flat band that came out with a noise bandwidth other than the flat demodulator's would pass; with the new comparison it fails.

The last stage sets 1,100 to 2,400 Hz on both demodulators with no tilt. It pins down that the response is really gone and not merely skipped while listening. I leave `setNoiseShape` out, because it concerns the noise of tilted bands and `setListeningBand()` does not clear it. Nothing in the demodulator has to change, and the includes the tests already have are enough.

@@ -120,6 +120,20 @@
         ASSERT_TRUE(m.has_value()) << "no header";
         EXPECT_NEAR(m->db, tiltDb, 2.0);
     }
+}
+
+// That `got` keeps the very band of `want`: its edges, its gain and the
+// figures of its noise. `when` names the moment in a failure.
+void expectSameBand(const FmDemodulator& got, const FmDemodulator& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.lowHz(), want.lowHz());
+    EXPECT_EQ(got.highHz(), want.highHz());
+    EXPECT_EQ(got.tiltDb(), want.tiltDb());
+    for (double hz = 800.0; hz <= 2700.0; hz += 100.0)
+        EXPECT_EQ(got.gainAt(hz), want.gainAt(hz)) << hz;
+    EXPECT_EQ(got.noiseBandwidth(), want.noiseBandwidth());
+    for (int lag = 0; lag <= FmDemodulator::kMaxLag; ++lag)
+        EXPECT_EQ(got.noiseCorrelation(lag), want.noiseCorrelation(lag)) << lag;
 }
 
 TEST(ResponseTilt, TheBandFilterUndoesTheTiltAndKeepsTheFlatNoiseFigures) {
@@ -147,8 +161,31 @@
     tilted.setBand(1000.0, 2500.0, 60.0);
     EXPECT_EQ(tilted.tiltDb(), FmDemodulator::kMaxTiltDb);
     tilted.setBand(1000.0, 2500.0);
-    for (double hz = 800.0; hz <= 2700.0; hz += 100.0)
-        EXPECT_EQ(tilted.gainAt(hz), flat.gainAt(hz)) << hz;
+    expectSameBand(tilted, flat, "no tilt after a tilt");
+}
+
+// What one picture's band undid must not colour the next header or picture:
+// the next transmission may come through another receiver.
+TEST(ResponseTilt, TheListeningBandForgetsWhatThePictureUndid) {
+    FmDemodulator flat, used;
+    flat.configure(44100);
+    used.configure(44100);
+    flat.setBand(FmDemodulator::kListeningLowHz, FmDemodulator::kListeningHighHz);
+    used.setBand(1100.0, 2400.0, 24.0, 1950.0);
+    used.setListeningBand();
+    expectSameBand(used, flat, "listening after a tilt");
+    // A response that falls by 3 dB every 100 Hz either side of the leader.
+    std::vector<double> density;
+    for (double hz = 500.0; hz <= 3500.0; hz += 20.0)
+        density.push_back(std::pow(10.0, -0.003 * std::fabs(hz - 1900.0)));
+    used.setResponse(NoiseShape::fromBins(500.0, 20.0, density, 0));
+    used.setBand(1100.0, 2400.0, 0.0, 1900.0);
+    ASSERT_GT(used.gainAt(1300.0), 2.0 * flat.gainAt(1300.0)) << "the response is not undone";
+    used.setListeningBand();
+    expectSameBand(used, flat, "listening after a response");
+    used.setBand(1100.0, 2400.0);
+    flat.setBand(1100.0, 2400.0);
+    expectSameBand(used, flat, "the next picture");
 }
 
 // A response deeper than the band may undo: the tones where the receiver
